When the T-Log replay cannot examine a record, for example because another process holds the file for a moment, it counts the record as missed at once, even though the file is often readable again before the replay ends. Give such records a second look after the last record, for up to 1024 of them per replay, and count them as missed only if that fails too. Their items then arrive at the end of the queue. A record that fails because the walk was aborted should end the replay, not let it run on. File and folder statistics should cover only items the queue accepted.

The replay takes the T-Log records one by one and calls processTLogEntry for each one whose path is not empty. When that returns an error, the present loop logs it, sends FileMissed with the value 1 and goes on with the next record. The record gets exactly one look, and whatever stands in the way at that instant decides its result.

Many of the reasons for a failed look are short-lived. A file can be held by another process, and a file that is being deleted on Windows answers with access denied until its last handle is closed. There is also a gap inside processTLogEntry itself: the entry can go after the stat record was read and before CheckReparsePointAllowed runs. That call then fails and its error is returned, so a path that is simply gone is counted as missed, where it should become a deletion. In all these cases the same question asked a little later gets a proper answer.

I want the second look to come after the last record, not directly after the failure. An immediate retry mostly meets the same obstacle, and a sleep would hold up every later record and would need its own handling of an abort. Working through the rest of the log gives the obstacle time to clear at no cost. The weak spot is a failure on the very last record, where the second look follows at once. I accept that, because the result is then no worse than it is today.

Take a log with a.txt and b.txt, where a.txt is held during the first look only. At present a.txt sends FileMissed 1 and the queue carries one item, for b.txt. With the second look the queue carries b.txt and then a.txt, and FileMissed is not sent. If a.txt stays held, both looks fail, and the outcome is the present one: one item and a single FileMissed 1.

I do not sort the errors into those worth a second look and those that are not. Access denied looks like the obvious one to leave out, but it is also what a file waiting for its deletion reports, and such a file is likely to be gone by the second look. The price is one more stat call for a record that is permanently unreadable, which is small.

The records put aside have to be kept in memory, and a log can be long. If a whole tree has become unreadable, nearly every record below it fails. I therefore limit the list to 1024 records; a record that fails beyond that is counted as missed immediately, as now. The list keeps the order of the log, so a folder put aside together with its children is still looked at before them.

The error branch has a second problem: it ends in continue, which jumps over the aborted() check below it. The failures that come with an abort therefore never reach the check that is meant to stop the loop. When the file-set folder disappears, fileSetDirStands aborts the walk, yet the replay carries on through the remaining records. With 500 records left that are all gone from disk, each one costs another look at the disk and another FileMissed. Putting records aside would make this worse, so the branch has to fall through to the check. The record that ran into the abort is then still counted as missed, and the replay stops there. I leave the check where it is, after the record, so a successful record is treated as before.

Records already put aside when an abort arrives need a decision too. Looking at them again would be pointless work, but dropping them silently would lose counts that the present code sends. In the second loop I therefore use scanAborted() as their error once aborted() is true, which counts each of them as missed without touching the disk. A failing T-Log iterator also leaves the first loop, probably after aborting the walk, and then takes the same route.

A second look also means that processTLogEntry can run twice for one record, so it must not leave anything behind when it fails. Today addFileStats or addFolderStats runs before the push, and if tlogCh turns out to be closed, the function returns scanAborted() with the statistics already counted. A repeat would count them again. I move the statistics behind a successful Push. Since the item is moved into the queue, its change type and a shared pointer to its stat record have to be copied first. The visible difference is that an item refused by a closed queue no longer appears in the file or folder statistics, which is also the more truthful number.

The order of items changes for records that needed two looks. They come at the end, so a folder can follow entries below it that succeeded at first. At present such a folder produces no item at all, so a reader gains an item and loses none. ReadTLog promises a folder before everything below it, and I still have to check that the receiver of the queue does not rely on that order; probably it records each item by its own path. The queue is closed only after the second loop, so a reader still sees one end after all items.

Three comments need care. The one above ProcessTLog describes the outcome of a record, the one at the IsExist test says an unreadable path counts as missed, and the one at Close speaks of a single loop. Each must match the new sequence. The first failure is logged as a warning with the path, while the existing error text is kept for a record that is really missed.

Tests should pin down four cases. A file whose first Lstat fails and whose second succeeds gives one item, after the others, and no FileMissed. A file that always fails gives exactly one FileMissed. An entry whose reparse check fails with not found, and whose next Lstat says the same, comes out as Deleted. An abort caused by a record in the middle of the log leaves the later records unexamined and still closes the queue.

@@ -1,5 +1,7 @@
 // Replay of the transaction log an interrupted earlier run left behind.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "logger/level/level.h"
 #include "pkg/scanner/scan/smapstat.h"
@@ -12,7 +14,10 @@
 // Turns the records left in the state map's log into result items, on a thread of its own. The
 // caller gets the queue back at once and reads it while replayTLog fills it. For each record,
 // processTLogEntry compares what the log says with what now stands on disk and pushes one item, or
-// returns an error. This can be started once per walker.
+// returns an error. A record that got an error is looked at once more after the last one, since whatever
+// was in the way may be gone by then, and counts as missed when that fails too. There is no second look
+// once the walk is aborted, nor for failures beyond the number the replay keeps. This can be started
+// once per walker.
 base::Result<ResultQueuePtr> walkerImpl::ProcessTLog() {
   if (tlogStarted.exchange(true)) return base::Error::Invalid("the T-Log replay was already started");
   // What the replay finds gone is a deletion only while the file-set folder stands; the walk's start,
@@ -29,6 +34,15 @@
 }
 
 void walkerImpl::replayTLog(std::unique_ptr<smap::Iterator> it) {
+  // Records whose first look failed, in T-Log order, waiting for their second one. Limited, so that a
+  // long log of a tree that has become unreadable is not gathered in memory; a record that finds the
+  // list full counts as missed at once.
+  constexpr size_t maxSetAside = 1024;
+  std::vector<smap::Entry> setAside;
+  const auto missed = [this](const base::Error& err) {
+    level::Error("scan", "Error processing TLog entry", "error", err);
+    sendStat(tk::FileMissed, 1);
+  };
   for (;;) {
     auto next = it->Next();
     if (!next.ok()) {
@@ -41,16 +55,26 @@
     // An empty server path is the file set's root, which usnWalk reports itself.
     if (entry.Path.empty()) continue;
     if (auto err = processTLogEntry(entry); !err.ok()) {
-      level::Error("scan", "Error processing TLog entry", "error", err);
-      sendStat(tk::FileMissed, 1);
-      continue;
+      // No continue here: the failure may come from an abort, which the check below has to see.
+      if (aborted() || setAside.size() >= maxSetAside) {
+        missed(err);
+      } else {
+        level::Warn("scan", "TLog entry will be looked at again", "path", entry.Path, "error", err);
+        setAside.push_back(entry);
+      }
     }
     if (aborted()) {
       level::Error("scan", "Received abort. Exiting ProcessTLog");
       break;
     }
   }
-  // Reached from every way out of the loop, so a reader of the queue sees an end after an error or
+  // The second look. After an abort the disk is left alone and the records still waiting count as
+  // missed.
+  for (const smap::Entry& entry : setAside) {
+    const base::Error err = aborted() ? scanAborted() : processTLogEntry(entry);
+    if (!err.ok()) missed(err);
+  }
+  // Reached from every way out of the loops, so a reader of the queue sees an end after an error or
   // abort too.
   tlogCh->Close();
 }
@@ -60,8 +84,9 @@
   ResultItem ri;
   auto st = fs->Lstat(diskPath);
   if (!st.ok()) {
-    // IsExist on the error separates a path that is there but unreadable, which counts as missed,
-    // from one that is gone, which becomes a deletion.
+    // IsExist on the error separates a path that is there but unreadable, which is an error (the
+    // replay looks once more before it counts the record as missed), from one that is gone, which
+    // becomes a deletion.
     if (fs->IsExist(st.error())) {
       level::Error("scan", "Failed to get Tarsel stat", "error", st.error());
       return st.error();
@@ -75,6 +100,8 @@
     auto allowed = fs->CheckReparsePointAllowed(diskPath);
     if (!allowed.ok()) {
       level::Error("scan", "Failed to check Reparse point", "error", allowed.error());
+      // Also the way out for an entry that went since the Lstat above: the second look finds it gone
+      // and reports the deletion.
       return allowed.error();
     }
     const fs::StatPtr& stat = *st;
@@ -96,17 +123,22 @@
     ri.ACL = acl->ACL;
     ri.ACLSum = acl->Sum;
   }
-  if (!ri.Stat->IsDir()) {
-    addFileStats(ri.ChangeType, *ri.Stat, entry.Path);
-  } else {
-    addFolderStats(ri.ChangeType);
-  }
   ri.DiskPath = diskPath;
   ri.ServerPath = entry.Path;
   // The identity is the one logged, even if another file has since taken the path.
   ri.Ino = fs::Inode(entry.INo, entry.INoHigh);
   ri.Age = entry.Age;
+  // Kept for the statistics, as the item itself is moved into the queue.
+  const ChangeType ct = ri.ChangeType;
+  const fs::StatPtr itemStat = ri.Stat;
   if (!tlogCh->Push(std::move(ri))) return scanAborted();
+  // Counted only once the queue has the item: a record that fails can come here a second time and must
+  // not be counted twice.
+  if (!itemStat->IsDir()) {
+    addFileStats(ct, *itemStat, entry.Path);
+  } else {
+    addFolderStats(ct);
+  }
   return {};
 }
 
